Several table tests pass without proving what their comments claim. The missing-table check looks in a folder that does not exist, where no file could appear anyway. The call lookup only ever varies the number. An absent number or group is overwritten before it is read back. The check that NULL differs from an empty text would pass because of other fields. The grid write checks compare only some of the row's fields. Make these checks fail when the behaviour they describe breaks, in table files and, where a test covers both storages, on a server, so that a regression cannot slip through unnoticed.

These tests share one fault: an assertion sits under a comment that states a rule, yet the assertion would still hold if the rule were broken. The program itself does not need to change, because the store headers already promise the behaviour I want to pin down. What needs fixing is the choice of data and of compared fields, so that each check depends on the thing it names.

The clearest case is the grid row check introduced by "NULL and an empty text are told apart when a row is found again". It overwrites the all-NULL row with the fields of the other row, then expects a delete by the old image to be refused. Those fields are an empty name, the number 0, the group 3 and the fee 0.5. Four fields differ at once, so any one of them is enough to refuse the delete.

Suppose a store treated NULL and an empty text as equal when it looks for the row. Under the present lines the old image still misses the row, because its group is NULL and the stored group is 3, so the check passes. If only the name is filled, the stored row is an empty name and three NULLs. The faulty store would then match it, delete it and return true, and the check would fail as it should.

So I fill one field at a time: an empty text for the name, then zero for the number, the group and the fee. After each update the old image must not delete the row. I then read the filled row back, use that image to restore the NULLs, and check that the filled image no longer finds the row either. This covers the confusion in both directions and leaves the row all NULL for the next field.

I read the filled image through gridRows rather than building it by hand, because a GridRow is meant to hold fields as they were read. The row stays first, since gridRows promises stored order and the key does not change. I keep the existing update and refused delete after the loop, but their comment needs mending: it says the update wrote zeros, while the group is 3 and the fee is 0.5.

The missing-table check has a similar hole. It opens a call table in a folder called nowhere and then confirms that Calls.db is not there. SQLite cannot create a file in a folder that does not exist, so an open that wrongly asked for creation would also fail and leave nothing behind. The comment says "not created", but the test never gives creation a chance to happen.

I add a folder that does exist and is empty, and open each of the four tables in it. An open that creates a missing file would leave one there, and probably would not throw at all. The header says a missing file is a DbError for each of these open functions, so I expect the exception from the open itself, without reading any rows. A single look at the folder afterwards then covers all four tables. The old nowhere check stays, because a missing folder is still a case of its own.

The call lookup is described as using the date, time and number together, but only the number is ever changed. A lookup that ignored the date would find the call for 5 March at 14:22:05 and would still reject the number 7654321, so both present assertions hold. Asking for 6 March at 14:22:05 with the number 1234567 exposes it, because such a lookup would answer true.

For the wrong date and the wrong time I use values from the other stored call, 6 March and 00:00:01.250, rather than arbitrary ones. Both values are in the table, just not in the row with this number. That also catches a lookup that finds each value somewhere in the table without requiring them in one row, which a made-up date would let through.

In the test that runs over both storages, one subscriber is appended without a number or a group, and is then given both by the update before anything is read. An append that stored 0 instead of NULL would therefore go unnoticed. I read the two rows back before the update and check that the number and the group are absent. I also check that fees reports no number for that row, since it is a separate reader.

The bulk append needs the same treatment, because on a server it goes through one COPY rather than a statement for each row, and NULL has a notation of its own there. I add a third row to appendAll with neither number nor group and a fee of 7.5. It comes right after a row whose group is 0, so an absent group and a zero group have to survive side by side. The expected row count therefore rises from 4 to 5, both for the full rows and for the fees.

The last group of checks concerns the grid's conditional writes. When a write is refused, the loop compares only the name and the group. The point of refusing is that the other program's work survives, and that work may be a change of fee alone, which the loop never looks at. I add the key, the number and the fee, so the whole row is compared. The name and group comparisons stay as they are.

Successful writes have the same gap. The update branch says the other fields stay but checks only the number, so I add the group 1 and the fee 25.5. The group branch gets the number and the fee. For the untouched second row the present code compares only the fee, and skips it after a deletion because index 1 is then out of range. Using the last row instead works in both situations, so I can compare every field there. If the wrong row vanished, its key would differ.

I considered giving Subscriber an equality operator and comparing whole lists, but that type belongs to a header outside this change. Comparing field by field also makes QCOMPARE report which value is wrong, which is more useful when a server row fails. For the loop over grid fields, the message carries the field's index for the same reason. The server cases still need to be run on a machine with PostgreSQL, since they are skipped elsewhere.

@@ -320,6 +320,15 @@
         // A table that is missing is an error when opened, not created.
         QVERIFY_THROWS_EXCEPTION(DbError, openCallsStore(dir.filePath(QStringLiteral("nowhere"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere/Calls.db"))));
+        // No file can appear in a folder that is not there, so an open that creates what it misses
+        // shows only in a folder that exists.
+        const QString bare = dir.filePath(QStringLiteral("bare"));
+        QVERIFY(QDir().mkpath(bare));
+        QVERIFY_THROWS_EXCEPTION(DbError, openCallsStore(bare));
+        QVERIFY_THROWS_EXCEPTION(DbError, openUsersStore(bare));
+        QVERIFY_THROWS_EXCEPTION(DbError, openGroupsStore(bare));
+        QVERIFY_THROWS_EXCEPTION(DbError, openTelCodesStore(bare));
+        QVERIFY(QDir(bare).isEmpty());
     }
 
     void callsKeepTheirFieldsAndOrder()
@@ -356,10 +365,13 @@
             return true;
         });
         QCOMPARE(read, QList<CallRecord>({second, first}));
-        // The call is looked up by date, time and subscriber's number together; the next line
-        // changes the number alone and must find nothing.
+        // The call is looked up by date, time and subscriber's number together, so a change of any
+        // one of them must find nothing. The other date and the other time are those of the second
+        // call: both are in the table, but not in the row with this number.
         QVERIFY(calls.contains(QDate(2004, 3, 5), QTime(14, 22, 5), QStringLiteral("1234567")));
         QVERIFY(!calls.contains(QDate(2004, 3, 5), QTime(14, 22, 5), QStringLiteral("7654321")));
+        QVERIFY(!calls.contains(QDate(2004, 3, 6), QTime(14, 22, 5), QStringLiteral("1234567")));
+        QVERIFY(!calls.contains(QDate(2004, 3, 5), QTime(0, 0, 1, 250), QStringLiteral("1234567")));
 
         // The stored texts other tools read.
         Database raw(tablePath(dir.path(), Table::Calls), Database::Mode::ReadOnly);
@@ -417,16 +429,27 @@
         const qint64 anna = users->append(subscriber("Анна", 501234567, 1, 25.5));
         const qint64 boris = users->append(subscriber("Борис", std::nullopt, std::nullopt, 0.1));
         QVERIFY(boris > anna);
-        // The tab inside the name, the group 0 and the small fee 1e-3 are values a bulk write
-        // could garble; they are checked one by one below.
-        users->appendAll({subscriber("Вера", 931112233, 2, 0), subscriber("Галина\tс табуляцией", 445556677, 0, 1e-3)});
+        {
+            // Read now, because the update below gives this row a number and a group.
+            const QList<Subscriber> appended = openUsersStore(base)->all();
+            QCOMPARE(appended.size(), 2);
+            QCOMPARE(appended.at(1).rowId, boris);
+            QVERIFY(!appended.at(1).numberTel.has_value());
+            QVERIFY(!appended.at(1).groupId.has_value());
+            QCOMPARE(appended.at(1).abonplata, 0.1);
+            QVERIFY(!users->fees().at(1).numberTel.has_value());
+        }
+        // The tab inside the name, the group 0, the small fee 1e-3 and the absent number and group
+        // are values a bulk write could garble; they are checked one by one below.
+        users->appendAll({subscriber("Вера", 931112233, 2, 0), subscriber("Галина\tс табуляцией", 445556677, 0, 1e-3),
+                          subscriber("Без номера", std::nullopt, std::nullopt, 7.5)});
         Subscriber changed = subscriber("Борис Петрович", 677654321, 2, 12.5);
         // update() finds the row by rowId, so the key from append() replaces the helper's 0.
         changed.rowId = boris;
         users->update(changed);
 
         const QList<Subscriber> stored = openUsersStore(base)->all();
-        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.size(), 5);
         QCOMPARE(stored.at(0).rowId, anna);
         QCOMPARE(stored.at(0).abonplata, 25.5);
         // The changed row must keep its place. PostgreSQL promises no order without ORDER BY, and
@@ -441,9 +464,16 @@
         QCOMPARE(stored.at(3).abonplata, 1e-3);
         // Group 0 stays a value of its own and does not turn into an absent group.
         QCOMPARE(stored.at(3).groupId, std::optional<qint64>(0));
+        // Nor does an absent number or group turn into a 0 on the way through the bulk write.
+        QCOMPARE(stored.at(4).name, QStringLiteral("Без номера"));
+        QVERIFY(!stored.at(4).numberTel.has_value());
+        QVERIFY(!stored.at(4).groupId.has_value());
+        QCOMPARE(stored.at(4).abonplata, 7.5);
 
         const QList<SubscriberFee> fees = users->fees();
-        QCOMPARE(fees.size(), 4);
+        QCOMPARE(fees.size(), 5);
+        QVERIFY(!fees.at(4).numberTel.has_value());
+        QCOMPARE(fees.at(4).abonplata, std::optional<double>(7.5));
         QCOMPARE(fees.at(1).numberTel, std::optional<qint64>(677654321));
         QCOMPARE(fees.at(1).abonplata, std::optional<double>(12.5));
     }
@@ -560,21 +590,36 @@
             for (qsizetype i = 0; i < after.size(); ++i) {
                 QCOMPARE(after.at(i).name, before.at(i).name);
                 QCOMPARE(after.at(i).groupId, before.at(i).groupId);
+                // The other program may have changed the fee alone, and that has to stand too.
+                QCOMPARE(after.at(i).rowId, before.at(i).rowId);
+                QCOMPARE(after.at(i).numberTel, before.at(i).numberTel);
+                QCOMPARE(after.at(i).abonplata, before.at(i).abonplata);
             }
         } else if (write == u"update") {
             QCOMPARE(after.at(0).name, QStringLiteral("Анна Б."));
-            QCOMPARE(after.at(0).numberTel, std::optional<qint64>(501234567)); // the other fields stay
+            // The other fields stay.
+            QCOMPARE(after.at(0).numberTel, std::optional<qint64>(501234567));
+            QCOMPARE(after.at(0).groupId, std::optional<qint64>(1));
+            QCOMPARE(after.at(0).abonplata, 25.5);
         } else if (write == u"delete") {
             QCOMPARE(after.size(), 1);
             QCOMPARE(after.at(0).name, QStringLiteral("Борис"));
         } else {
             QCOMPARE(after.at(0).groupId, std::optional<qint64>(7));
             QCOMPARE(after.at(0).name, QStringLiteral("Анна"));
-        }
-        // After a deletion only one row is left, so index 1 would be out of range. Where the other
-        // program set the second row's fee to 99, that 99 must still be there.
-        if (written && write != u"delete")
-            QCOMPARE(after.at(1).abonplata, before.at(1).abonplata); // no other row is touched
+            QCOMPARE(after.at(0).numberTel, std::optional<qint64>(501234567));
+            QCOMPARE(after.at(0).abonplata, 25.5);
+        }
+        // No other row is touched. The second row is the last one whether or not the first was
+        // deleted. Where the other program set its fee to 99, that 99 must still be there.
+        if (written) {
+            const Subscriber &untouched = after.last();
+            QCOMPARE(untouched.rowId, before.at(1).rowId);
+            QCOMPARE(untouched.name, before.at(1).name);
+            QCOMPARE(untouched.numberTel, before.at(1).numberTel);
+            QCOMPARE(untouched.groupId, before.at(1).groupId);
+            QCOMPARE(untouched.abonplata, before.at(1).abonplata);
+        }
     }
 
     // A grid row holds its key and its fields as stored: NULL apart from an
@@ -603,10 +648,25 @@
         QCOMPARE(rows.at(1).fields.at(int(UsersGridField::NumberTel)).toLongLong(), 0);
         QCOMPARE(rows.at(1).fields.at(int(UsersGridField::GroupId)).toLongLong(), 3);
         QCOMPARE(rows.at(1).fields.at(int(UsersGridField::Abonplata)).toDouble(), 0.5);
-        // NULL and an empty text are told apart when a row is found again.
+        // NULL is told apart from an empty text and from a zero when a row is found again. One
+        // field is filled at a time, so that it alone can make an image miss the row.
+        const QVariantList blanks{QStringLiteral(""), qint64(0), qint64(0), 0.0};
+        for (int field = 0; field < UsersGridFieldCount; ++field) {
+            const QByteArray which = "field " + QByteArray::number(field);
+            QVariantList oneFilled = rows.at(0).fields;
+            oneFilled[field] = blanks.at(field);
+            QVERIFY2(users->updateGridRow(rows.at(0), oneFilled), which.constData());
+            QVERIFY2(!users->deleteGridRow(rows.at(0)), which.constData());
+            // And the other way round: the row is all NULL again, the image is not.
+            const GridRow filled = users->gridRows().at(0);
+            QVERIFY2(users->updateGridRow(filled, rows.at(0).fields), which.constData());
+            QVERIFY2(!users->deleteGridRow(filled), which.constData());
+        }
+        // The same with every field filled at once.
         QVERIFY(users->updateGridRow(rows.at(0), rows.at(1).fields));
         // rows.at(0) still describes the row as all NULL, but the update has just given it an
-        // empty name and zeros, so the old image no longer matches and nothing is deleted.
+        // empty name, the number 0, the group 3 and the fee 0.5, so the old image no longer
+        // matches and nothing is deleted.
         QVERIFY(!users->deleteGridRow(rows.at(0)));
 
         const std::unique_ptr<GroupsStore> groups = openGroupsStore(base);
